One output-page test walks through the empty path, the file dialog, failed writes, a good write and "Exit" in a single run. An early failure therefore hides or distorts everything after it. The overwrite test does the same with its No and Yes halves. Give each of these behaviours its own test on a fresh page, and keep every existing check. Also cover what is unchecked today: finishing to a file picked in the dialog, "Exit" after declining an overwrite, a file saved without a preview, and pressing other page buttons while the overwrite question is open.

The long test on the output page is really four tests sharing one page. It starts with "Finish" on an empty path, goes on to the file dialog, then to writes that fail and one that succeeds, and ends with "Exit" ending the program. Its name, `FinishWritesOnlyAFileItCanAndThenBecomesExitWhichEndsTheProgram`, already has to squeeze several claims into one sentence.

The cost appears when something breaks. The dialog part contains `ASSERT_EQ(host.dialogs.size(), 1u)`, and an `ASSERT` leaves the test function. If the dialog were opened twice, the failed writes and the "Exit" behaviour would not be tested at all in that run. The less drastic `EXPECT` failures let the run continue, but with the wrong text in the box or the wrong caption on the button, so later failures may be mere consequences of the first.

The overwrite test has the same shape. After the No case it calls `wizard.reset()`, assigns a new `RecordingHost` and opens the page again under the name `again`. That is a hand-made fresh fixture in the middle of a test. GoogleTest builds a new fixture for each `TEST_F` anyway, so two tests give the same isolation without the manual reset, and the second no longer depends on the file left by the first.

I considered keeping the long scenario and wrapping its stages in `SCOPED_TRACE`. That would label the failures, but a failed `ASSERT` would still cut off the rest, and the state would still leak from stage to stage. Separate tests solve both problems. The price is that each one opens the page again through `page()`, which exports a small table, so I accept it.

Splitting must not weaken anything, so I look at which stages truly depend on each other. The failed writes and the corrected write belong together: that the same page recovers after two failures is the point, and the counts of two messages and one question are only meaningful across the whole sequence. I keep them in one test, called `AFailedWriteKeepsFinishUntilThePathIsCorrected`. The empty path and the dialog have no such dependency.

The "Exit" stage does need a completed write first. It also runs today on a preview that carries an edit, since `<!-- edited -->` was appended before the write. I want the new test to keep that condition, because Refresh over an edited preview is a more interesting case than Refresh over an untouched one. So it appends the same comment, finishes to `out.xml`, and asserts that the button reads "Exit" before it goes Back.

Having the edit there allows one sharper check. I keep the bytes of `out.xml` in `written` and confirm that they contain the edit. After Back, Refresh and Next the file must still equal `written`. Refresh converts the delimited text into the preview again, so a page that wrongly saved the refreshed preview would lose the edit from the file, and this comparison would notice. The present test deletes `out.xml` at that point without reading it again.

The dialog part has a plain gap. Take the host's answer `path("chosen.xml")`: today the test sees that path in `Text1`, sees it again after a cancelled third use, and stops there. The next thing it does is type the path of a folder, so `chosen.xml` is never written. In the new test the file must not exist while it is merely chosen. After "Finish" its bytes must equal `previewFile()`, the button must read "Exit", and no message or question may have appeared. I also check `dialogFileName()`, which by its contract holds what the dialog returned last.

For failed writes, the path `missing/out.xml` currently only has to raise the message count to two and leave "Finish" in place. I add three facts that belong to the same moment. The question count is still 1, since there is nothing at that path to overwrite. The folder `missing` has not been created as a side effect. The folder `sub`, for which the answer was Yes, is still a folder. The first of these already follows from the final count of one question, but checked here it points at the right step.

Declining the overwrite is the second gap. The test says that a declined overwrite still counts as done, and checks that the caption is "Exit", but it never presses that button. With 100000 bytes of `o` in `old.xml` and the answer No, the present test ends that half with one question, the old bytes and the caption. The new test presses once more and expects still one question, the same 100000 bytes and `host.ends` equal to 1. The page keeps no separate member for being finished, so the caption probably decides what the press does, and the outcome should match that after a real write.

The Yes case keeps its present content: the edit made and taken back during the question, the unchanged preview text, and the file equal to `previewFile()`. It writes its own 100000-byte file first, so the claim that nothing of the longer file is left stays meaningful. I add that the button reads "Exit" afterwards, which this half does not check now.

The open question deserves another test. The wizard promises that while one button action runs, a question on screen included, presses of every other button except "Cancel" are ignored. `duringQuestion` is the right hook, because it runs while "Finish" waits for its answer. The test presses `Check8`, which is Back on this page, and `Check5`, which opens the dialog. Had Back acted, the page would be hidden; had the dialog opened, `host.dialogs` would hold an entry. After Yes the page must be visible, the list empty, the path unchanged and the file written. I do not press "Cancel" there, since it is the exception and ends the program.

Finally, `showSaved` exists for XML that reached its file without a preview, and it should leave the page as "Finish" does. Called with `path("saved.xml")`, it must put that path in `Text1` and turn the caption to "Exit" without ending the program. The press that follows ends it once. The test deliberately creates no such file, so finding `saved.xml` afterwards would prove that the page wrote something it should not have. Calling `showSaved` directly keeps the test on this page; the way a table is saved without a preview belongs to other tests.

All of this uses what the fixture and the page already offer, so no helper or other file has to change. The new expectations rest on the documented contracts of the page and the wizard, and on checks that hold in the present sequence. The one I infer rather than read directly is that "Exit" behaves alike after a write, after a No and after `showSaved`. That is exactly the agreement the tests should pin down, because a user sees the same word on the button in all three cases.

@@ -38,14 +38,17 @@
     EXPECT_TRUE(written.contains("<body>one\r\ntwo</body>"));
 }
 
-TEST_F(OutputPage, FinishWritesOnlyAFileItCanAndThenBecomesExitWhichEndsTheProgram) {
+TEST_F(OutputPage, FinishWithoutAPathAsksNothingAndStaysFinish) {
     app::Form4& p = page();
     EXPECT_TRUE(p.Text1->text().isEmpty()); // as the page loads
     press(p.Check6);
     EXPECT_EQ(p.Check6->text(), QStringLiteral("Finish"));
     EXPECT_TRUE(host.messages.empty() && host.questions.empty());
     EXPECT_EQ(host.ends, 0);
-
+}
+
+TEST_F(OutputPage, TheDialogsLastFileComesBackOnCancelAndIsTheOneFinishWrites) {
+    app::Form4& p = page();
     p.Text1->setText(QStringLiteral("typed.xml"));
     press(p.Check5); // cancelled, never chosen before
     EXPECT_TRUE(p.Text1->text().isEmpty());
@@ -61,6 +64,17 @@
     EXPECT_EQ(p.Text1->text(), path("chosen.xml"));
     EXPECT_EQ(host.dialogs.back().selected, path("chosen.xml"));
     EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.dialogFileName(), path("chosen.xml"));
+    EXPECT_FALSE(QFile::exists(path("chosen.xml"))); // choosing alone writes nothing
+
+    press(p.Check6);
+    EXPECT_EQ(readFile(path("chosen.xml")), previewFile());
+    EXPECT_EQ(p.Check6->text(), QStringLiteral("Exit"));
+    EXPECT_TRUE(host.messages.empty() && host.questions.empty());
+}
+
+TEST_F(OutputPage, AFailedWriteKeepsFinishUntilThePathIsCorrected) {
+    app::Form4& p = page();
 
     // A folder counts as existing, and a failed write keeps "Finish".
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
@@ -74,6 +88,9 @@
 
     p.Text1->setText(path("missing/out.xml"));
     press(p.Check6);
+    EXPECT_EQ(host.questions.size(), 1u); // nothing there to overwrite
+    EXPECT_FALSE(QFile::exists(path("missing")));
+    EXPECT_TRUE(QDir(path("sub")).exists());
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(p.Check6->text(), QStringLiteral("Finish"));
 
@@ -88,6 +105,16 @@
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(p.pointer().setting(), look::Default);
     EXPECT_EQ(host.ends, 0);
+}
+
+TEST_F(OutputPage, ExitOutlastsBackAndRefreshAndEndsTheProgramWithoutWriting) {
+    app::Form4& p = page();
+    wizard->form3().RichTextBox1->append(QStringLiteral("\r\n<!-- edited -->"));
+    p.Text1->setText(path("out.xml"));
+    press(p.Check6);
+    ASSERT_EQ(p.Check6->text(), QStringLiteral("Exit"));
+    const QByteArray written = readFile(path("out.xml"));
+    EXPECT_TRUE(written.contains("<!-- edited -->"));
 
     // Back, Refresh and Next again: still the path and "Exit".
     press(p.Check8);
@@ -96,13 +123,14 @@
     EXPECT_EQ(p.Text1->text(), path("out.xml"));
     EXPECT_EQ(p.Check6->text(), QStringLiteral("Exit"));
 
+    EXPECT_EQ(readFile(path("out.xml")), written); // Refresh leaves the file alone
     QFile::remove(path("out.xml"));
     press(p.Check6);
     EXPECT_EQ(host.ends, 1);
     EXPECT_FALSE(QFile::exists(path("out.xml"))); // "Exit" writes nothing
 }
 
-TEST_F(OutputPage, AnExistingFileIsReplacedOnlyAfterYes) {
+TEST_F(OutputPage, AnExistingFileIsKeptAfterNoAndByTheExitThatFollows) {
     app::Form4& p = page();
     const QByteArray old(100000, 'o');
     ASSERT_TRUE(writeFile(path("old.xml"), old));
@@ -115,10 +143,16 @@
     EXPECT_EQ(readFile(path("old.xml")), old);
     EXPECT_EQ(p.Check6->text(), QStringLiteral("Exit")); // declined still counts as done
 
-    wizard.reset();
-    host = RecordingHost();
-    app::Form4& again = page();
-    again.Text1->setText(path("old.xml"));
+    press(p.Check6); // "Exit" now: it neither asks again nor writes
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(readFile(path("old.xml")), old);
+    EXPECT_EQ(host.ends, 1);
+}
+
+TEST_F(OutputPage, AnExistingFileIsReplacedWholeAfterYes) {
+    app::Form4& p = page();
+    ASSERT_TRUE(writeFile(path("old.xml"), QByteArray(100000, 'o')));
+    p.Text1->setText(path("old.xml"));
     // While the question is on screen the preview's buffer may be rearranged (here an edit made
     // and taken back moves Scintilla's gap into the middle): Finish writes the text as it is
     // once the question is answered.
@@ -128,10 +162,43 @@
         preview.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 10ul, "x");
         preview.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 10ul, 1l);
     };
-    press(again.Check6);
+    press(p.Check6);
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(wizard->form3().previewText(), before);
     EXPECT_EQ(readFile(path("old.xml")), previewFile()); // nothing of the longer old file is left
+    EXPECT_EQ(p.Check6->text(), QStringLiteral("Exit"));
+}
+
+// "Finish" still runs while its question is on screen, so Back and the file dialog do nothing.
+TEST_F(OutputPage, OtherButtonsAreIgnoredWhileTheQuestionIsOpen) {
+    app::Form4& p = page();
+    ASSERT_TRUE(writeFile(path("old.xml"), "old"));
+    p.Text1->setText(path("old.xml"));
+    host.duringQuestion = [&p] {
+        press(p.Check8);
+        press(p.Check5);
+    };
+    press(p.Check6);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(p.Text1->text(), path("old.xml"));
+    EXPECT_EQ(readFile(path("old.xml")), previewFile());
+    EXPECT_EQ(p.Check6->text(), QStringLiteral("Exit"));
+}
+
+// XML that was saved without a preview leaves the page as "Finish" does.
+TEST_F(OutputPage, AFileSavedWithoutAPreviewIsShownWithExit) {
+    app::Form4& p = page();
+    p.showSaved(path("saved.xml"));
+    EXPECT_EQ(p.Text1->text(), path("saved.xml"));
+    EXPECT_EQ(p.Check6->text(), QStringLiteral("Exit"));
+    EXPECT_EQ(host.ends, 0);
+
+    press(p.Check6);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_FALSE(QFile::exists(path("saved.xml"))); // the page itself wrote nothing
+    EXPECT_TRUE(host.messages.empty() && host.questions.empty());
 }
 
 } // namespace
